Menu and dialog rows take their text from portal names, and some names do not work as labels. A camera, device or group whose name is missing, blank or made of invisible characters gives an empty menu row. A catalogue module with a blank name gives an analytics row without a label. A tab in a name pushes the rest of it into the menu's shortcut column. Such rows should stay identifiable: unnamed cameras and devices by their ID, unnamed modules by their algorithm, and menu names on one line. Ordinary names, the entries' data and "cameraName" must stay as they are.

The row texts come straight from portal records. `addCameraAction` reads "Name", passes it through `menuEntryText` and uses the result as the action's text. `buildDeviceMenu` does the same with `PlayerActionLogic::menuText`, and each camera group uses its key in the map. The two text functions shorten the name and double the "&", but neither asks whether the name has anything to show. A missing "Name" becomes an empty string through `toString()`, and the entry is then a blank row that still carries an ID and still acts when clicked.

That matters most in the device menu. The player builds it from the camera's devices and uses the chosen ID to call the device, so an operator who faces two blank rows can only guess which one rings or opens what. For a device record with "ID" "12" and "Name" "", the present lines give an action with the text "" and the data 12. With the change, the text is "Устройство без названия (12)" and the data is still 12.

The analytics dialog has a narrower form of the same problem. It already falls back to the algorithm when the catalogue entry has no "Name" key, but it decides with `contains("Name")`. An entry with "Name" set to "", to null or to a number passes that test and then gives an empty string. The row then has no label in front of its settings link. I want to decide on the resulting text instead: if it shows nothing, the algorithm is the name. The missing key still ends there, because it also gives an empty string.

The second problem is the tab. `QMenu` treats a tab in an action's text as the separator between the text and the shortcut column, so everything after it moves to the right edge of the entry. Take a camera with the ID 17 and the name "Вход\tСклад". Today its text keeps the tab, so the menu shows "Вход" on the left and "Склад" where a key combination would stand. Under the new lines the text is "Вход Склад".

Folding makes both cases worse. `foldEntries` builds the submenu title from the "menuName" of the first and the last entry in the range. If the first camera has no name, the title is " – Ворота", which starts with nothing. If the first name holds a tab, the rest of the title, including the dash and the last name, ends up in the shortcut column. Fixing only the visible text of the camera entries would leave these titles broken.

So "menuName" has to hold the name as the menu shows it in full, before shortening. `addCameraAction` and the group loop both set this property themselves, which makes them the right places to settle the name once. `foldEntries` then needs no new logic: it reads usable names and shortens them as before. Only its comment needs a word on what the property holds.

"cameraName" is different and stays the portal's own text, tab or blank included. It tells whoever handles the chosen entry the camera's real name, and a handler may well pass it on or compare it with a record. An invented text such as "Камера без названия (17)" must not travel on as if it were the camera's name. After the change, the two properties therefore differ for the odd names and agree for all others.

I considered putting the repair into `menuEntryText`, since cameras, groups and fold titles all pass through it. However, it does not know the ID, and it does not know whether the text belongs to a camera or a group, so it could not write a useful replacement. The device menu does not use it at all, because its names are not shortened. A small function that takes the name, the replacement text and an optional ID serves all three kinds of entry, and `menuEntryText` keeps its job of shortening and escaping.

The replacement says that the name is missing instead of just "Камера 17", because an operator may really have named some other camera that way. The ID stands at the end in brackets. Entry texts are shortened in their middle, so the end with the ID has the best chance of surviving even in a fold title, where each name gets only half of `kMenuTextWidth`. If the ID is 0, which is what `idValue` gives for a missing one, I leave the brackets out, because "(0)" would only look like a real number. Groups have no ID here, so theirs is always the plain "Группа без названия".

What counts as blank needs some care. `trimmed().isEmpty()` would catch spaces and tabs, but not a name made of a zero-width space or a byte order mark, and such a name looks just as empty. I therefore look for at least one character that is neither space, nor control, nor format character. A surrogate belongs to a different category and counts as visible, so a name that consists of a single emoji is kept. The dialog and the menus share this test, which is why it belongs near the top, ahead of both.

Ordinary names must come out unchanged, and that rules out calling `simplified()` on everything. It would turn "Камера  1" with two blanks into a different text, although nothing is wrong with that name. The new code first replaces control characters and the two Unicode separators with blanks, and tidies the result only if it has replaced something. "Вход\r\nСклад" thus becomes "Вход Склад" with one blank, while a name without such characters is returned exactly as it came.

The order of the entries does not change. The cameras of a group are still ordered by `sortedByName` on the portal names, so nameless cameras stay where their blank names put them, probably at the start of their level. Sorting them by the replacement text would move them in among the cameras under "К", and a changed order is not wanted here. The group's key is likewise still used for the iteration, and only its title and "menuName" take the usable form.

In the analytics dialog I use a visible name as it stands and do not put it on one line. The label there is plain text in a grid and has no shortcut column, so a tab does no comparable harm. The row's algorithm is also what the fallback shows today for a missing "Name", so a blank name now simply joins a case that the user may already know.

The tests should pin down a device and a camera without a name, with and without an ID, by their text and their data. A camera with a tab should have a text without it, while its "cameraName" still holds it. A name with two blanks should come out unchanged. A folded level that begins with a nameless camera should have a title with text on both sides of the dash, though the exact title depends on the font because of the shortening. For the dialog, a catalogue entry with an empty "Name" should show the algorithm.

@@ -28,6 +28,23 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether `name` shows anything at all. Names come from the portal as somebody typed or pasted
+// them: blanks, control characters and format characters such as a zero-width space leave a row
+// just as empty as no name does. Surrogates count as visible, so an emoji alone is a name.
+bool hasVisibleText(const QString& name)
+{
+    for (const QChar ch : name) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 RenameDialog::RenameDialog(const QString& title) : QDialog(nullptr)
@@ -129,7 +146,10 @@
             if (catalogue.isEmpty() || !catalogue.contains(algorithm))
                 continue;
             const QJsonObject entry = catalogue.value(algorithm).toObject();
-            const QString name = entry.contains("Name") ? entry.value("Name").toString() : algorithm;
+            // The label is what tells the user which module the row is. The algorithm stands in
+            // when "Name" is missing, is no text or shows nothing.
+            const QString catalogueName = entry.value("Name").toString();
+            const QString name = hasVisibleText(catalogueName) ? catalogueName : algorithm;
 
             auto* nameLabel = new QLabel(this);
             nameLabel->setTextFormat(Qt::PlainText);
@@ -272,6 +292,40 @@
     return PlayerActionLogic::menuText(menu->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
 }
 
+// `name` on one line. A menu moves whatever follows a tab into its shortcut column, and a line
+// break has no place in an entry either, so control characters and the Unicode line and paragraph
+// separators become blanks. A name without any of them is returned exactly as it is.
+QString singleLine(const QString& name)
+{
+    QString line = name;
+    bool replaced = false;
+    for (QChar& ch : line) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = QLatin1Char(' ');
+            replaced = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Only a name that had to be changed is tidied up, as "\r\n" would leave two blanks. Double
+    // blanks in any other name are the operator's own.
+    return replaced ? line.simplified() : name;
+}
+
+// The name a menu shows for a portal name, in full and not yet escaped. A name that shows nothing
+// is replaced by `unnamed`, followed by the ID where there is one. The ID comes last because
+// menuEntryText() shortens in the middle.
+QString shownName(const QString& name, const QString& unnamed, int id = 0)
+{
+    if (hasVisibleText(name))
+        return singleLine(name);
+    return id == 0 ? unnamed : QString("%1 (%2)").arg(unnamed).arg(id);
+}
+
 // Entries one menu level may hold and still fit the lowest screen.
 int menuRows()
 {
@@ -309,6 +363,8 @@
     for (int first = 0; first < entries.size(); first += size) {
         const QList<QAction*> part = entries.mid(first, size);
         // The full names come from the property, since the visible text may already be shortened.
+        // The property holds the result of shownName(), so neither end of the range is blank or
+        // brings a tab into the title.
         // Each end gets half the width, so that the pair stays about as wide as a single entry.
         const QString from = part.first()->property("menuName").toString();
         const QString to = part.last()->property("menuName").toString();
@@ -336,12 +392,15 @@
 {
     const QString name = camera.value("Name").toString();
     const int id = idValue(camera.value("CameraID"));
-    QAction* action = menu->addAction(menuEntryText(name, menu));
+    const QString shown = shownName(name, "Камера без названия", id);
+    QAction* action = menu->addAction(menuEntryText(shown, menu));
     // Camera entries carry the camera's ID as data and the full name in "cameraName". The fixed
     // entries of the context menu carry an action code and have no such property.
     action->setData(id);
+    // "cameraName" stays the portal's own text, even a blank one, so that a replacement is never
+    // taken for the camera's real name. "menuName" is only for the titles of folded submenus.
     action->setProperty("cameraName", name);
-    action->setProperty("menuName", name);
+    action->setProperty("menuName", shown);
     // The shown camera alone is made checkable; foldEntries() later looks for this check to find
     // the branch to mark.
     if (id == shownCameraID) {
@@ -390,8 +449,10 @@
     Helper::parseCameras(input.cameras.records(), groups, ungrouped);
 
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        QMenu* sub = menu->addMenu(menuEntryText(it.key(), menu));
-        sub->menuAction()->setProperty("menuName", it.key());
+        // A group has no ID to show, so a nameless one is only called that.
+        const QString groupName = shownName(it.key(), "Группа без названия");
+        QMenu* sub = menu->addMenu(menuEntryText(groupName, menu));
+        sub->menuAction()->setProperty("menuName", groupName);
         QStringList lengthened;
         const auto sorted = PlayerActionLogic::sortedByName(input.cameras.records(), it.value(), &lengthened);
         for (const QString& name : qAsConst(lengthened))
@@ -431,8 +492,12 @@
                         "QMenu::item:selected {background-color: #616c75;}");
     for (const QJsonValue& value : devices) {
         const QJsonObject device = value.toObject();
-        QAction* action = menu->addAction(PlayerActionLogic::menuText(device.value("Name").toString()));
-        action->setData(idValue(device.value("ID")));
+        const int id = idValue(device.value("ID"));
+        // Choosing an entry acts on a real device, so a nameless one shows its ID instead of
+        // leaving the operator to guess.
+        const QString shown = shownName(device.value("Name").toString(), "Устройство без названия", id);
+        QAction* action = menu->addAction(PlayerActionLogic::menuText(shown));
+        action->setData(id);
     }
     return menu;
 }
